The fixture's scripted source lags behind the interface the review desk expects. It cannot look up one pending proposal, list past decisions, show a past decision's change or revert an accepted edit, so it does not satisfy DeskSource and cannot be instantiated. It also supplies no changed lines with a proposal's texts. Bring the fixture up to date so that browser tests can use these features over scripted proposals, with results delivered later on the io_context as the interface promises. When the page reverts an accepted edit, print "revert N" on standard output so that a test can wait for it.

ScriptedSource derives from DeskSource, and DeskSource declares proposal, past, past_change and revert as pure virtual functions. The fixture overrides none of the four. That leaves ScriptedSource an abstract class, so the plain declaration of source in main is ill-formed. This is the first thing to put right, because the fixture is useless to a browser test until it builds.

Stubs that return nothing or always fail would be enough to make the class concrete. I do not want to stop there. The fixture exists so that the page can be driven without the real core, and stubs would leave the listing of past decisions, the read-only view of a past change and the revert action without anything to drive them. The scripts already hold every text these features need, so real answers cost little more than stubs.

The main obstacle is what remove keeps. Today it inserts a DeskDecision with the number, path, workspace, outcome and a fixed time, and then erases the Entry from entries_. The script goes with it, so the before and after texts of a decided proposal are gone. A past change cannot be rebuilt from history_ alone. I therefore keep a second list, decided_, whose elements pair a DeskPast with the whole Entry.

I leave history_ as it is instead of deriving it from decided_. The two have different shapes: DeskDecision carries a single outcome string, while DeskPast separates decision, reason and the revert flags. Filling both in remove keeps history() untouched, and the values it returns stay the same, including the fixed time 2026-12-07T10:00:00Z. That time is now stored once in the DeskPast and copied from there.

Moving the Entry into decided_ avoids copying its texts, which matters for the "big" script with its 10 MiB text. The move happens just before std::erase_if runs, and that predicate compares proposal.number. An integer member is copied by a move, so the moved-from Entry still has its number and is still the one erased. This is subtle enough to deserve a comment, because reordering those statements carelessly could break it.

Each past decision needs an entry value that names it. In the real journal that value is the offset of a line, but the fixture has no journal file. I use the proposal number. Numbers are unique for the run, and remove finds a proposal only while it is pending, so no number can be recorded twice. It also means that a test which queues proposal 1 and accepts it knows that the past decision is entry 1.

The three functions that take a done callback promise to call it later, on the io_context. Calling done directly would be shorter, but it would run the desk's continuation inside its own call, and a browser test could then pass or fail for an ordering that never occurs with the real core. I post the callback with its result to the io_context instead. For that the source needs the context, so its constructor takes it and main passes io.

The result itself is computed at the time of the call and moved into the posted handler. If a proposal is decided between the call to past and the callback, the list is the one from the moment of asking. That is acceptable, because the decision also emits an event, and the desk refreshes its lists on each event. Handlers still waiting when the loop stops are not run, so they do not touch the source afterwards.

For revert, only an accepted edit qualifies, and only once. A rejected, withdrawn, unknown or already reverted entry gives a Status with a failure text, prints nothing and emits no event. A successful revert prints "revert N", clears revertible, sets reverted and emits kReverted with the entry. The printed line follows the existing "answer N accept" convention and is flushed with std::endl in the same way, so a test can wait for it.

The other gap is in texts(). It fills only before, after and explanation, which leaves the runs member of DeskTexts an empty span, although the interface defines runs as the changed lines of the two texts. An empty span says that nothing changed. The simplest remedy would be whole_replacement from line_diff.h, but it marks every line as changed. For the "big" script, where 1 % of the lines change, that would be badly misleading.

Running GNU diff through changed_runs_command would give the real answer, but it needs a child process with descriptors 3 and 4 set up, which is a lot of machinery for a fixture. I compare lines directly instead. Common lines at the start and end are skipped. If the remaining middles have the same number of lines, they are compared pairwise and adjacent differences are joined into one run. Otherwise the middle becomes a single run. This may be coarser than diff, but no line outside a run differs.

Take before as "a\nb\nc\n" and after as "a\nX\nc\n". Today texts() returns an empty runs for them. With the comparison, one common line is skipped at each end, both middles hold one line, and the result is a single run with old_first 2, old_count 1, new_first 2 and new_count 1. For "a\nc\n" becoming "a\nb\nc\n", the old middle is empty and the run is 2, 0, 2, 1. That matches the rule that a zero count is paired with the number of the line after the gap.

Each line keeps its newline during the comparison, so a last line without one differs from the same line with one, as the interface's description of diff requires. Equal texts give no runs, and a new file with n lines gives 1, 0, 1, n. The runs are computed once in queue and stored in the Entry. The span in DeskTexts therefore points at storage that lives as long as the texts do, and past_change can copy the same runs. explanation_html stays empty as it is now; whether the page needs it still has to be checked.

A browser test should pin down the round trip: queue a proposal, accept it, find it among the past decisions, open its change, revert it and wait for "revert 1". It should then see the decision marked as reverted and no longer offered for reverting. A second case should reject a proposal and check that it is listed with its reason but is not revertible. A third should search by workspace with "second-server" queued beside another script, because that script is the one with a different workspace.

@@ -4,9 +4,11 @@
 //   queue NAME       queue the scripted proposal NAME (see kScripts)
 //   withdraw N       proposal N's server went away
 //   decide N         another front end accepted proposal N
-// and prints "answer N accept" or "answer N reject" when the page answers.
+// and prints "answer N accept" or "answer N reject" when the page answers,
+// and "revert N" when the page reverts the accepted proposal N.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <cstdio>
@@ -23,17 +25,66 @@
 namespace varnock::desk {
 namespace {
 
-// A queued proposal together with the script its texts come from; texts() reads before, after and
-// explanation from the script.
+// A queued proposal together with the script its texts come from and the lines that script changes;
+// texts() reads before, after and explanation from the script.
 struct Entry {
   DeskProposal proposal;
   Script script;
+  std::vector<ChangedRun> runs;
 };
 
+// A proposal that left the queue: what became of it, and the entry its change is shown from.
+struct Decided {
+  DeskPast decision;
+  Entry entry;
+};
+
+// The lines of text, each with its newline, so that a last line without one differs from the same
+// line with one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// The changed lines between two texts. Between their common start and end, equally many lines are
+// compared pairwise and anything else is one run: coarser than diff, but without a child process.
+std::vector<ChangedRun> script_runs(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> old_lines = split_lines(before);
+  const std::vector<std::string_view> new_lines = split_lines(after);
+  std::size_t first = 0, old_end = old_lines.size(), new_end = new_lines.size();
+  while (first < std::min(old_end, new_end) && old_lines[first] == new_lines[first]) ++first;
+  while (first < std::min(old_end, new_end) && old_lines[old_end - 1] == new_lines[new_end - 1]) {
+    --old_end;
+    --new_end;
+  }
+  if (old_end != new_end) {
+    return {ChangedRun{first + 1, old_end - first, first + 1, new_end - first}};
+  }
+  std::vector<ChangedRun> runs;
+  for (std::size_t i = first; i < old_end; ++i) {
+    if (old_lines[i] == new_lines[i]) continue;
+    if (!runs.empty() && runs.back().old_first + runs.back().old_count == i + 1) {
+      ++runs.back().old_count;
+      ++runs.back().new_count;
+    } else {
+      runs.push_back({i + 1, 1, i + 1, 1});
+    }
+  }
+  return runs;
+}
+
 // Keeps pending proposals in queue order and decided ones newest first, and tells every subscribed
-// listener of each queue, withdrawal and decision as it happens.
+// listener of each queue, withdrawal, decision and revert as it happens.
 class ScriptedSource : public DeskSource {
  public:
+  explicit ScriptedSource(boost::asio::io_context& io) : io_(io) {}
+
   std::vector<DeskProposal> pending() override {
     std::vector<DeskProposal> out;
     for (const Entry& entry : entries_) out.push_back(entry.proposal);
@@ -44,10 +95,16 @@
   std::vector<DeskDecision> history(std::size_t limit) override {
     return {history_.begin(), history_.begin() + std::min(limit, history_.size())};
   }
+  std::optional<DeskProposal> proposal(std::uint64_t number) override {
+    const Entry* entry = find(number);
+    if (!entry) return std::nullopt;
+    return entry->proposal;
+  }
   std::optional<DeskTexts> texts(std::uint64_t number) override {
     const Entry* entry = find(number);
     if (!entry) return std::nullopt;
-    return DeskTexts{entry->script.before, entry->script.after, entry->script.explanation};
+    return DeskTexts{entry->script.before, entry->script.after, entry->script.explanation, {},
+                     entry->runs};
   }
   // An unknown number, such as one already decided or withdrawn, returns false and prints nothing;
   // otherwise the answer is printed for the browser test to read, then recorded like any other
@@ -57,6 +114,44 @@
     std::cout << "answer " << number << (accept ? " accept" : " reject") << std::endl;
     decide(number, accept ? "accepted" : "rejected");
     return true;
+  }
+  // An empty search matches every decision.
+  void past(std::string search, std::size_t limit,
+            std::function<void(Result<std::vector<DeskPast>>)> done) override {
+    std::vector<DeskPast> found;
+    for (const Decided& decided : decided_) {
+      if (found.size() == limit) break;
+      const DeskPast& decision = decided.decision;
+      if (decision.path.find(search) != std::string::npos ||
+          decision.workspace.find(search) != std::string::npos) {
+        found.push_back(decision);
+      }
+    }
+    later<Result<std::vector<DeskPast>>>(std::move(done), std::move(found));
+  }
+  void past_change(std::uint64_t entry,
+                   std::function<void(Result<DeskPastChange>)> done) override {
+    const Decided* decided = find_decided(entry);
+    if (!decided) return later<Result<DeskPastChange>>(std::move(done), fail("no such decision"));
+    DeskPastChange change;
+    change.decision = decided->decision;
+    change.before = decided->entry.script.before;
+    change.after = decided->entry.script.after;
+    change.runs = decided->entry.runs;
+    later<Result<DeskPastChange>>(std::move(done), std::move(change));
+  }
+  // Only an accepted edit can be reverted, and only once; the revert is printed for the browser
+  // test to read. Any other entry fails, prints nothing and emits no event.
+  void revert(std::uint64_t entry, std::function<void(Status)> done) override {
+    Decided* decided = find_decided(entry);
+    if (!decided || !decided->decision.revertible) {
+      return later<Status>(std::move(done), fail("no accepted edit to revert"));
+    }
+    std::cout << "revert " << entry << std::endl;
+    decided->decision.revertible = false;
+    decided->decision.reverted = true;
+    later<Status>(std::move(done), Status());
+    emit({DeskEvent::Kind::kReverted, entry, ""});
   }
   void subscribe(std::function<void(const DeskEvent&)> listener) override {
     listeners_.push_back(std::move(listener));
@@ -73,7 +168,8 @@
                           script.before.empty(), script.notices};
     // Only the second-server script gets a different server, so the page has two servers to show.
     if (name == "second-server") proposal.server = {"/home/ada/src/other", "5151", "thread-2"};
-    entries_.push_back({proposal, std::move(script)});
+    std::vector<ChangedRun> runs = script_runs(script.before, script.after);
+    entries_.push_back({proposal, std::move(script), std::move(runs)});
     emit({DeskEvent::Kind::kQueued, proposal.number, ""});
   }
   void withdraw(std::uint64_t number) {
@@ -93,14 +189,33 @@
     }
     return nullptr;
   }
-  // Moves the proposal to the front of history with a fixed timestamp, then drops it from the
-  // queue; the history entry is built before erase_if because entry points into entries_.
+  Decided* find_decided(std::uint64_t entry) {
+    for (Decided& decided : decided_) {
+      if (decided.decision.entry == entry) return &decided;
+    }
+    return nullptr;
+  }
+  // Moves the proposal to the front of history and of the past decisions with a fixed timestamp,
+  // then drops it from the queue. Its number names the past decision, so a test knows it. Both
+  // records are built before erase_if because entry points into entries_; the moved-from entry
+  // keeps its number, which is how erase_if finds it.
   bool remove(std::uint64_t number, const std::string& outcome) {
-    const Entry* entry = find(number);
+    Entry* entry = find(number);
     if (!entry) return false;
+    DeskPast decision;
+    decision.entry = number;
+    decision.time = "2026-12-07T10:00:00Z";
+    decision.workspace = entry->proposal.server.workspace;
+    decision.path = entry->proposal.path;
+    decision.target = entry->proposal.target;
+    decision.decision = outcome;
+    if (outcome == "rejected") decision.reason = "rejected by the person";
+    if (outcome == "withdrawn") decision.reason = "its server went away";
+    decision.new_file = entry->proposal.new_file;
+    decision.revertible = outcome == "accepted";
     history_.insert(history_.begin(),
-                    {number, entry->proposal.path, entry->proposal.server.workspace, outcome,
-                     "2026-12-07T10:00:00Z"});
+                    {number, decision.path, decision.workspace, outcome, decision.time});
+    decided_.insert(decided_.begin(), Decided{std::move(decision), std::move(*entry)});
     std::erase_if(entries_, [&](const Entry& e) { return e.proposal.number == number; });
     return true;
   }
@@ -108,7 +223,18 @@
     for (const auto& listener : listeners_) listener(event);
   }
 
+  // Hands result to done from the loop, after the call that asked for it has returned, as
+  // DeskSource promises.
+  template <class T>
+  void later(std::function<void(T)> done, T result) {
+    boost::asio::post(io_, [done = std::move(done), result = std::move(result)]() mutable {
+      done(std::move(result));
+    });
+  }
+
+  boost::asio::io_context& io_;
   std::vector<Entry> entries_;
+  std::vector<Decided> decided_;
   std::vector<DeskDecision> history_;
   std::vector<std::function<void(const DeskEvent&)>> listeners_;
   std::uint64_t next_number_ = 1;
@@ -160,7 +286,7 @@
 int main(int argc, char** argv) {
   using namespace varnock::desk;
   boost::asio::io_context io;
-  ScriptedSource source;
+  ScriptedSource source(io);
   DeskOptions options;
   // An optional first argument picks the port; otherwise the DeskOptions default stands.
   if (argc > 1) options.port = static_cast<std::uint16_t>(std::stoi(argv[1]));
